The reminder tests state most expected times as seconds of delay, so a reader has to add 37800 to 22:30 to learn that a reminder goes off at 09:00. In the teeth brushing table, the 60-second minimum is already included in the morning values but not in the evening ones. I want the need and teeth brushing expectations written as the local time at which the reminder goes off. I also want coverage of the daytime window through a whole day of clocks, of month and year ends, and of the times that a real pause hands over.

The planner answers one question: at what time of day does the player's phone show a reminder? The two tables that test it state the answer as a distance in seconds. The case for a hungry need at 22:30 expects 37800, and the case for a bored need expects 82800. Neither number says 09:00, although the case names do, so a reviewer has to redo the addition to see whether name and number agree.

The teeth brushing table has a second problem. Its first morning value is 60, which already includes the minimum delay, while the evening value for 19:59:59 is 1, a plain distance that the comparison raises with `std::max<long long>(60, c.evening)`. Two columns of one table therefore follow different rules, and a comment is needed to explain it. Anyone adding a row can easily apply the wrong rule.

The cause is the same in both places: the tables hold the planner's internal unit instead of the result a person cares about. I write the expected values as local times and convert the planned delay before comparing. The conversion is a small helper, `FiresAt`, which takes the clock and the delay, calls `AddSeconds` on the parsed date and returns `Format()`. `DateTime` already offers both functions, so the test contains no calendar arithmetic of its own.

No check becomes weaker by this. Delays are whole seconds, and `Format` drops only fractions of a second, so two different delays from the same clock cannot produce the same text. Comparing the formatted time is as strict as comparing the number. A failure also becomes easier to read, because it prints two dates instead of two large integers.

Two examples show the equivalence. For the hungry need at 22:30 on 1 May, the present table compares the planned delay with 37800. The new one adds the planned delay to 22:30 and expects 2026-05-02T09:00:00, which is reached only with 37800. For the evening reminder at 19:59:59, the present code stores 1 and compares with 60. The new row says 2026-05-01T20:00:59, which is exactly 60 seconds after that clock, so the minimum is visible in the row itself.

I considered keeping the seconds and adding the resulting time as a comment on each row. Nothing would check such comments, and they would drift as soon as somebody changed a number. I also considered keeping the seconds but writing them as products, in the way the teeth table has `8 * 3600 + 1800`. That helps a little with the size of the number but still leaves the addition to the reader.

`At` takes a `const char*` today. The new cases build some of their clocks at run time, so I let it take a `const std::string&` instead. The literals and the `const char*` fields passed to it convert without any change at the call. The file starts to name `std::string` in its helpers, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Once times are readable, the window rule can be tested more broadly. The table picks a few clocks, and `InWindow`, which the planner declares as a public static function, is not among the calls made there. I add a test that walks 1 May in 48 half-hour steps and tries five needs, from 60 to 10800 seconds, at each step. A need due between 09:00:00 and 21:59:59 of that day must keep its time, and any other must go to the next 09:00.

That test checks `InWindow` by itself and then the first reminder of `Plan`, so a mistake in the rule can be told apart from a mistake in how the plan applies it. The choice of needs matters. The value 1799 from 21:30 ends at 21:59:59 and stays, while 1800 from 21:30 ends at 22:00 and moves to 2026-05-02T09:00:00. From 08:30, 1799 ends one second early and moves to 09:00 of the same day. The comparisons inside the test work on the text, which is safe because dates in this form sort in time order.

I keep the sweep away from two situations on purpose. The 60-second minimum must not interfere, because I do not want this test to depend on whether `InWindow` or `Plan` applies it; with half-hour clocks and needs of at least 60 seconds, no expected delay is below 60. Also, a clock before 09:00 combined with a need due after 22:00 could be read as either today's or tomorrow's 09:00. The longest need here is three hours, so that combination does not occur, and the test does not settle a question that the stated rule leaves open.

All the table's clocks lie on 1 May, so a reminder that moves to the next day only ever becomes 2 May. I add four late evenings where the date carries further: the last days of April and of December, 28 February in a common year and 28 February in a leap year. With every need an hour away at 22:30, the need reminder must go off at 09:00 on the following day, and the teeth reminders at 08:00 and 20:00 on that same day. From 2026-12-31T22:30:00 the need reminder therefore belongs at 2027-01-01T09:00:00.

The planner's numbers still have to reach the phone's notification service correctly, so I add a test that goes through a real pause and checks the time of every reminder handed over. It runs twice: once with the hungry need 600 seconds away, and once with it 108000 seconds away. The first must go off at 10:10, and the second must be moved to 09:00 on the next day. The other four times are the same in both runs, since they do not depend on the need.

For that second run, `Pause` needs to place the needs elsewhere. I give it two parameters whose defaults are the present 600 and 9000, so a plain `Pause()` still sends the same request. The other needs must be raised too, because with 9000 left in place the tired need would be due before a hungry one at 108000. The comment above it changes accordingly, since 600 is no longer the only value.

The pause test compares seconds within a tolerance of 2 instead of comparing text. The engine has already run a frame when the pause comes, so its clock is a fraction of a second past 10:00, and a formatted time could land on either side of a whole second. I do not check the stored date for the moved need. Whether it follows the window in that case still has to be confirmed in the planner, and it is a separate question from when the reminders go off.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "core/StoredDate.hpp"
@@ -21,7 +23,13 @@
 
 // The text is dereferenced without a check, so it must be a valid date. It is read as local time,
 // so the tests keep a UtcZone alive while they call this.
-DateTime At(const char* local) { return *DateTime::Parse(local, engine::DateTimeKind::Local); }
+DateTime At(const std::string& local) { return *DateTime::Parse(local, engine::DateTimeKind::Local); }
+
+// The local time at which a reminder planned at `clock` goes off, written as At reads it. Delays
+// are whole seconds, so two different delays from one clock never give the same text.
+std::string FiresAt(const std::string& clock, long long delay) {
+    return At(clock).AddSeconds(static_cast<double>(delay)).Format();
+}
 
 // Picks the last offered text and remembers what was offered.
 struct Picks {
@@ -51,10 +59,10 @@
     return r;
 }
 
-// The need that is due first sets the time, which is then fitted into 09:00 to 22:00. From 21:00,
-// 3599 s ends at 21:59:59 and stays, while 3600 s hits 22:00 and moves to 09:00, 12 hours or 43200
-// s away. Anything later than today's window also goes to the next 09:00, so a need 30 hours off
-// is announced after 23.
+// The need that is due first sets the time, which is then fitted into 09:00 to 22:00. A need due at
+// 21:59:59 stays there, while one due at 22:00 moves to 09:00 of the next day. Anything later than
+// today's window also goes to the next 09:00, so a need 30 hours off is announced after 23. The
+// cases give the local time at which the reminder goes off, not its delay.
 TEST(ReminderPlanner, TheNeedDueFirstKeptInsideTheDaysWindow) {
     hubtest::UtcZone zone;
     // Nearly six days in seconds, so a need with this value loses to the one under test.
@@ -64,23 +72,32 @@
         Planner::Request bars;
         bool sleeping;
         const char* clock;
-        long long delay;
+        const char* fires;
         std::vector<int> texts;  // the one text, or the texts offered
     };
     const Case cases[] = {
-        {"all equal: tired wins", Bars(3600, 3600, 3600, 3600, 3600), false, "2026-05-01T10:00:00", 3600, {10}},
-        {"hungry at 22:30 moves to 09:00", Bars(far, 3600, far, far, far), false, "2026-05-01T22:30:00", 37800, {1, 8}},
-        {"toilet at 03:00 moves to 09:00 today", Bars(far, far, 7200, far, far), false, "2026-05-01T03:00:00", 21600, {11}},
+        {"all equal: tired wins", Bars(3600, 3600, 3600, 3600, 3600), false,
+         "2026-05-01T10:00:00", "2026-05-01T11:00:00", {10}},
+        {"hungry at 22:30 moves to 09:00", Bars(far, 3600, far, far, far), false,
+         "2026-05-01T22:30:00", "2026-05-02T09:00:00", {1, 8}},
+        {"toilet at 03:00 moves to 09:00 today", Bars(far, far, 7200, far, far), false,
+         "2026-05-01T03:00:00", "2026-05-01T09:00:00", {11}},
         {"bored in 30 h: 09:00 tomorrow, before the need", Bars(far, far, far, 108000, far), false,
-         "2026-05-01T10:00:00", 82800, {0, 5, 6, 7}},
-        {"asleep: the sleep bar's reminder", Bars(60, 60, 60, 60, 60, 1800), true, "2026-05-01T10:00:00", 1800, {9}},
-        {"dirty, last hour of the window", Bars(far, far, far, far, 3599), false, "2026-05-01T21:00:00", 3599, {5}},
-        {"dirty, past the window", Bars(far, far, far, far, 3600), false, "2026-05-01T21:00:00", 43200, {5}},
-        {"due now before 09:00: at 09:00, 60 s at least", Bars(0, far, far, far, far), false, "2026-05-01T08:59:59", 60,
-         {10}},
-        {"due now at 09:00", Bars(far, 0, far, far, far), false, "2026-05-01T09:00:00", 60, {1, 8}},
-        {"below zero counts as zero and wins", Bars(far, far, -50, far, 0), false, "2026-05-01T10:00:00", 60, {11}},
-        {"a tie goes to the earlier need", Bars(far, far, 900, 900, 900), false, "2026-05-01T12:00:00", 900, {11}},
+         "2026-05-01T10:00:00", "2026-05-02T09:00:00", {0, 5, 6, 7}},
+        {"asleep: the sleep bar's reminder", Bars(60, 60, 60, 60, 60, 1800), true,
+         "2026-05-01T10:00:00", "2026-05-01T10:30:00", {9}},
+        {"dirty, last hour of the window", Bars(far, far, far, far, 3599), false,
+         "2026-05-01T21:00:00", "2026-05-01T21:59:59", {5}},
+        {"dirty, past the window", Bars(far, far, far, far, 3600), false,
+         "2026-05-01T21:00:00", "2026-05-02T09:00:00", {5}},
+        {"due now before 09:00: at 09:00, 60 s at least", Bars(0, far, far, far, far), false,
+         "2026-05-01T08:59:59", "2026-05-01T09:00:59", {10}},
+        {"due now at 09:00", Bars(far, 0, far, far, far), false,
+         "2026-05-01T09:00:00", "2026-05-01T09:01:00", {1, 8}},
+        {"below zero counts as zero and wins", Bars(far, far, -50, far, 0), false,
+         "2026-05-01T10:00:00", "2026-05-01T10:01:00", {11}},
+        {"a tie goes to the earlier need", Bars(far, far, 900, 900, 900), false,
+         "2026-05-01T12:00:00", "2026-05-01T12:15:00", {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +105,7 @@
         const auto plan = Planner::Plan(c.bars, c.sleeping, At(c.clock), picks.pick());
         ASSERT_EQ(plan.size(), 5u);
         EXPECT_EQ(plan[0].id, 100);
-        EXPECT_EQ(plan[0].delay, c.delay);
+        EXPECT_EQ(FiresAt(c.clock, plan[0].delay), c.fires);
         // A need with a single text is checked by that text alone. One with several is checked by
         // the list it offered, which comes first because the need is planned before the other
         // reminders.
@@ -102,22 +119,48 @@
     }
 }
 
+// The window rule over a whole day of clocks, half an hour apart, by itself and inside a plan. The
+// longest need is three hours, so from a clock before 09:00 none is due past the window. Times in
+// this form sort as text, which is why they are compared as strings.
+TEST(ReminderPlanner, TheWindowKeepsOrMovesANeedFromEveryHalfHourOfTheDay) {
+    hubtest::UtcZone zone;
+    constexpr int far = 500000;
+    const std::string opens = "2026-05-01T09:00:00";
+    const std::string lastSecond = "2026-05-01T21:59:59";
+    const std::string opensTomorrow = "2026-05-02T09:00:00";
+    for (int half = 0; half < 48; ++half) {
+        const std::string clock = FiresAt("2026-05-01T00:00:00", half * 1800LL);
+        for (int need : {60, 1799, 1800, 7200, 10800}) {
+            SCOPED_TRACE(clock + ", need in " + std::to_string(need) + " s");
+            const std::string due = FiresAt(clock, need);
+            const bool inside = due >= opens && due <= lastSecond;
+            const std::string expected = inside ? due : (clock < opens ? opens : opensTomorrow);
+            EXPECT_EQ(FiresAt(clock, Planner::InWindow(need, At(clock))), expected);
+            Picks picks;
+            const auto plan = Planner::Plan(Bars(far, need, far, far, far), false, At(clock), picks.pick());
+            ASSERT_EQ(plan.size(), 5u);
+            EXPECT_EQ(FiresAt(clock, plan[0].delay), expected);
+        }
+    }
+}
+
 // The teeth reminders aim at the next 08:00 and the next 20:00. At exactly 08:00 the next one is a
 // full day away, 86400 s, not zero.
 TEST(ReminderPlanner, SicknessComebackAndTeethBrushingFollowTheClock) {
     hubtest::UtcZone zone;
     struct Case {
         const char* clock;
-        long long morning, evening;
-    };
-    // The first morning value already has the 60 s minimum in it, while the evening ones are plain
-    // distances: at 19:59:59 the evening is 1 s away, and the comparison below raises it to 60.
+        const char* morning;
+        const char* evening;
+    };
+    // Both columns give the time at which the reminder goes off. One that is less than 60 s away
+    // waits for 60 s, so it goes off a little past the hour.
     const Case cases[] = {
-        {"2026-05-01T07:59:30", 60, 12 * 3600 + 30},  // 30 s to 08:00, sent with the floor
-        {"2026-05-01T08:00:00", 86400, 12 * 3600},
-        {"2026-05-01T19:59:59", 12 * 3600 + 1, 1},
-        {"2026-05-01T20:00:00", 12 * 3600, 86400},
-        {"2026-05-01T23:30:00", 8 * 3600 + 1800, 20 * 3600 + 1800},
+        {"2026-05-01T07:59:30", "2026-05-01T08:00:30", "2026-05-01T20:00:00"},  // 30 s to 08:00
+        {"2026-05-01T08:00:00", "2026-05-02T08:00:00", "2026-05-01T20:00:00"},
+        {"2026-05-01T19:59:59", "2026-05-02T08:00:00", "2026-05-01T20:00:59"},  // 1 s to 20:00
+        {"2026-05-01T20:00:00", "2026-05-02T08:00:00", "2026-05-02T20:00:00"},
+        {"2026-05-01T23:30:00", "2026-05-02T08:00:00", "2026-05-02T20:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -129,9 +172,9 @@
         EXPECT_EQ(plan[2].id, 101);
         EXPECT_EQ(plan[2].delay, 604800);
         EXPECT_EQ(plan[3].id, 120);
-        EXPECT_EQ(plan[3].delay, c.morning);
+        EXPECT_EQ(FiresAt(c.clock, plan[3].delay), c.morning);
         EXPECT_EQ(plan[4].id, 121);
-        EXPECT_EQ(plan[4].delay, std::max<long long>(60, c.evening));
+        EXPECT_EQ(FiresAt(c.clock, plan[4].delay), c.evening);
         // With all needs equal the tired one wins, and its single text is not offered for choice.
         // That leaves three lists: the comeback, the morning and the evening, where the evening
         // has text 21 in addition.
@@ -139,6 +182,31 @@
         EXPECT_EQ(picks.offered[0], (std::vector<int>{2, 4, 3}));
         EXPECT_EQ(picks.offered[1], (std::vector<int>{19, 20, 22}));
         EXPECT_EQ(picks.offered[2], (std::vector<int>{19, 20, 21, 22}));
+    }
+}
+
+// At 22:30 the need and both teeth reminders belong to the next day, so the last day of a month
+// shows whether the date is carried over.
+TEST(ReminderPlanner, RemindersForTheNextDayCarryOverMonthAndYearEnds) {
+    hubtest::UtcZone zone;
+    struct Case {
+        const char* clock;
+        std::string nextDay;
+    };
+    const Case cases[] = {
+        {"2026-04-30T22:30:00", "2026-05-01"},
+        {"2026-12-31T22:30:00", "2027-01-01"},
+        {"2027-02-28T22:30:00", "2027-03-01"},
+        {"2028-02-28T22:30:00", "2028-02-29"},  // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Picks picks;
+        const auto plan = Planner::Plan(Bars(3600, 3600, 3600, 3600, 3600), false, At(c.clock), picks.pick());
+        ASSERT_EQ(plan.size(), 5u);
+        EXPECT_EQ(FiresAt(c.clock, plan[0].delay), c.nextDay + "T09:00:00");
+        EXPECT_EQ(FiresAt(c.clock, plan[3].delay), c.nextDay + "T08:00:00");
+        EXPECT_EQ(FiresAt(c.clock, plan[4].delay), c.nextDay + "T20:00:00");
     }
 }
 
@@ -161,9 +229,11 @@
         planner->SetNotifTexts(texts);
         g.Frames(1);
     }
-    // Only the hungry need is near, at 600 s, so it decides the first reminder. The delay stays
-    // 600 only while the test clock starts well inside the day's window.
-    void Pause() { planner->ScheduleNotifications(false, 9000, 9000, 9000, 600, 9000, 9000, 86400); }
+    // The hungry need has to be nearer than the others, so that it decides the first reminder. The
+    // test clock starts at 10:00 on 2026-05-01, so the usual 600 s end well inside the day's window.
+    void Pause(int hungry = 600, int others = 9000) {
+        planner->ScheduleNotifications(false, others, others, others, hungry, others, others, 86400);
+    }
     // Reads sent, which keeps everything handed over in order, whereas scheduled holds what is
     // still pending.
     std::vector<int> Ids() const {
@@ -202,6 +272,28 @@
     // The next pause replaces the set rather than adding to it.
     p.Pause();
     EXPECT_EQ(p.g.notes->scheduled.size(), 5u);
+}
+
+// The planned times have to reach the phone unchanged, for a need that keeps its time and for one
+// that the window moves. The other four do not depend on the need. The engine's clock is a fraction
+// of a second past 10:00 by the time of the pause, hence the tolerance.
+TEST(ReminderScheduling, APauseHandsOverEveryReminderAtItsPlannedTime) {
+    struct Case {
+        const char* what;
+        int hungry, others;
+        const char* need;
+    };
+    for (const Case& c : {Case{"hungry in ten minutes", 600, 9000, "2026-05-01T10:10:00"},
+                          Case{"hungry in 30 hours", 108000, 200000, "2026-05-02T09:00:00"}}) {
+        SCOPED_TRACE(c.what);
+        Planning p;
+        p.Pause(c.hungry, c.others);
+        ASSERT_EQ(p.Ids(), (std::vector<int>{100, 105, 101, 120, 121}));
+        const char* const fires[] = {c.need, "2026-05-02T10:00:00", "2026-05-08T10:00:00", "2026-05-02T08:00:00",
+                                     "2026-05-01T20:00:00"};
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(p.g.notes->sent[i].fireUnix, At(fires[i]).ToUnixSeconds(), 2) << fires[i];
+    }
 }
 
 // Either switch alone must be enough to stop the planning. The first pause runs with both on, so
